When sound fails, the log gives the player little to act on. The library's own output is silenced while the device is opened, so our warning is the only explanation, yet it gives neither the device nor the cause. The low-pass warning and the refused-clip error are just as bare. These lines should end with what is known of the device or clip and the cause, in plain words, and keep their present wording in front, one line per failure. A clip must also no longer be refused, or blamed in the log, for an error left by an earlier sound call.

The comment above QuietTerminal sets the standard here: the library's lines are hidden because a player cannot act on them, and the game's own line is supposed to take their place. That line only says that no sound device could be opened, or that the device could not be started. Once the terminal is quiet, nobody can tell a machine with no output from one whose output exists but will not open.

The information is available at the point of failure and is simply dropped. After alcOpenDevice returns null, alcGetError(nullptr) can give a code and alcGetString can name the default device. After a failed context, the open device can be asked for the same two things. The present code asks for none of them before it writes its warning.

The low-pass warning has a similar weakness. It covers three situations with one sentence: the ALC_EXT_EFX extension is absent, one of the four functions cannot be found, or setting AL_FILTER_LOWPASS leaves an error. All three end with _lowPass at 0, which is right for playback, but the person reading the log needs to know which of them happened and on which device.

In BufferOf the error line names the clip, but it gives neither its format nor the error. There is also a subtler problem. alGetError reports an error recorded since it was last read, and BufferOf does not read it before alGenBuffers. An error left by an earlier OpenAL call therefore makes a perfectly good upload look refused: the buffer is deleted, the clip is blamed and 0 is returned.

That matters more once the line gives a cause, because a stale code would then be printed as a fact about the wrong clip. So I read the error state once just before the upload and discard it. This is a change in behaviour as well as in text, since a clip that used to be turned away for somebody else's error is now uploaded and its buffer is returned. AudioSource takes its buffer from BufferOf, so it benefits directly.

I keep the existing sentences character for character and put the new facts in brackets after them. Anything that searches the log for the known wording, such as a test with a sink, still finds it. A check for the complete line would notice the longer ending, so it is worth looking for one. Rewriting the sentences would read a little more smoothly, but it would break those searches for no real gain.

The alternative that the code itself suggests is to let the library speak, by dropping QuietTerminal or raising its log level on failure. That brings back the list of every server and card tried, which the comment rejects. A second log line with the details would be simpler to write, but the system's header promises one warning when the game runs silent, so the details belong on the same line.

The causes are written as short phrases, because a name like AL_INVALID_VALUE means little to a player. AlcReason and AlReason are separate functions, since the two interfaces have different sets of codes, and a number from one should not be read through the other's table. An unknown code is printed as a hexadecimal number, so it can still be looked up. When there is no error, the phrase is empty and Detail leaves that part out.

The order of the calls needs care. In the open failure I read the error before asking for the device name, because the name query may record an error of its own. The name query may also make the library search for devices again, so it runs while QuietTerminal is still in force. The warning itself is written after that block closes, as it is today, because otherwise it would go to /dev/null with everything else. In the context failure the error is read before alcDestroyContext for the same reason.

An empty default name is treated as its own case. The line then says that no sound output was found, which is more useful than a generic code. If a name exists but no error was recorded, only the device is given. That can also happen when alcMakeContextCurrent fails, because the library may not record that error on the device that I ask. I prefer a line without a cause to one with an invented cause.

For the device name I prefer the ALC_ENUMERATE_ALL_EXT names, which usually identify the actual output, and fall back to the plain specifier when that extension is missing. alcGetString may return null, so that becomes an empty string instead of being passed to the std::string constructor.

Take a stereo clip called "reload" with 110250 frames at 44100 Hz, and suppose the upload reports AL_OUT_OF_MEMORY. Today the line is: Audio: the sound device refused the clip "reload". With the new text it continues with (stereo, 44100 Hz, 2.50 s: out of memory). If the upload itself succeeds but an AL_INVALID_VALUE was left over from before, today the same error line appears and BufferOf returns 0. Afterwards nothing is logged and the new buffer is returned.

On a machine without any output, the present warning is: Audio: no sound device could be opened; the game runs silent. It then gains (no sound output was found) at the end. If the library names a default device "Headset" and reports ALC_INVALID_VALUE, the ending is (device "Headset": a setting was not accepted). Both remain a single warning, and OpenDevice still returns false.

A test on a machine without sound can pin that exactly one warning appears and that it begins with the old sentence. It should not demand a particular ending, since that depends on the machine. With a device, the useful check is to provoke an OpenAL error, then ask for the buffer of a sound clip and expect a non-zero result with no error logged. A clip with a sample rate of 0 is a good candidate for a real refusal, and its line should contain "0 Hz, 0.00 s", because length() returns 0 for that rate.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -55,7 +56,8 @@
 
 // While the device is looked for, the sound libraries underneath write their own findings to the terminal
 // (every sound server and card tried and missing). Those lines say nothing a player can act on; the game's
-// own line says whether it runs silent. The library's later messages are turned off by its log level.
+// own line says whether it runs silent, and names the device and the cause where they are known. The
+// library's later messages are turned off by its log level.
 class QuietTerminal {
 public:
     QuietTerminal() {
@@ -90,6 +92,67 @@
     int _saved = -1;
 };
 
+// An error code without a phrase of its own, written so that it can be looked up.
+std::string ErrorNumber(int code) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "error 0x%X", static_cast<unsigned>(code));
+    return text;
+}
+
+// What a device error means, for the log; empty when there is no error. Device errors and sound errors
+// (AlReason) have separate sets of codes.
+std::string AlcReason(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR: return {};
+        case ALC_INVALID_DEVICE: return "the device is not usable";
+        case ALC_INVALID_CONTEXT: return "the sound context is not usable";
+        case ALC_INVALID_ENUM: return "a setting is not supported";
+        case ALC_INVALID_VALUE: return "a setting was not accepted";
+        case ALC_OUT_OF_MEMORY: return "out of memory";
+        default: return ErrorNumber(error);
+    }
+}
+
+// What an error of the running sound context means, for the log; empty when there is no error.
+std::string AlReason(ALenum error) {
+    switch (error) {
+        case AL_NO_ERROR: return {};
+        case AL_INVALID_NAME: return "unknown sound object";
+        case AL_INVALID_ENUM: return "a setting is not supported";
+        case AL_INVALID_VALUE: return "a value is out of range";
+        case AL_INVALID_OPERATION: return "not possible at this moment";
+        case AL_OUT_OF_MEMORY: return "out of memory";
+        default: return ErrorNumber(error);
+    }
+}
+
+// The name of an open device, or of the default one for nullptr; empty when the library knows none.
+// The "all devices" names tell the outputs of a machine apart, so they are preferred.
+std::string DeviceName(ALCdevice* device) {
+    const bool all = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    ALCenum which = all ? ALC_DEFAULT_ALL_DEVICES_SPECIFIER : ALC_DEFAULT_DEVICE_SPECIFIER;
+    if (device) which = all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+    const ALCchar* name = alcGetString(device, which);
+    if (!name) return {};
+    return name;
+}
+
+// The bracketed end of a log line: the device and the cause, whichever of the two is known.
+std::string Detail(const std::string& device, const std::string& reason) {
+    if (device.empty() && reason.empty()) return {};
+    if (device.empty()) return " (" + reason + ")";
+    if (reason.empty()) return " (device \"" + device + "\")";
+    return " (device \"" + device + "\": " + reason + ")";
+}
+
+// A clip's format as the log shows it: "stereo, 44100 Hz, 2.50 s".
+std::string ClipFormat(const AudioClip& clip) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %d Hz, %.2f s", clip.channels() == 2 ? "stereo" : "mono",
+                  clip.sampleRate(), static_cast<double>(clip.length()));
+    return text;
+}
+
 }  // namespace
 
 AudioSystem* AudioSystem::Current() { return CurrentSystem(); }
@@ -115,12 +178,20 @@
 
 bool AudioSystem::OpenDevice() {
     ALCdevice* device = nullptr;
+    std::string failure;
     {
         QuietTerminal quiet;
         device = alcOpenDevice(nullptr);
+        if (!device) {
+            // The error is read first, because asking for the name may record another. The name may
+            // make the library search again, so it is asked for while the terminal is still quiet.
+            const std::string reason = AlcReason(alcGetError(nullptr));
+            const std::string name = DeviceName(nullptr);
+            failure = name.empty() ? Detail({}, "no sound output was found") : Detail(name, reason);
+        }
     }
     if (!device) {
-        Log::Warning("Audio: no sound device could be opened; the game runs silent");
+        Log::Warning("Audio: no sound device could be opened; the game runs silent" + failure);
         return false;
     }
     // Stored before the context is tried, so that CloseDevice finds the device if a later step
@@ -132,12 +203,17 @@
         context = alcCreateContext(device, nullptr);
     }
     if (!context || !alcMakeContextCurrent(context)) {
+        // Read before the context is destroyed, which may record an error of its own.
+        const std::string reason = AlcReason(alcGetError(device));
         if (context) alcDestroyContext(context);
-        Log::Warning("Audio: the sound device could not be started; the game runs silent");
+        Log::Warning("Audio: the sound device could not be started; the game runs silent" +
+                     Detail(DeviceName(device), reason));
         return false;
     }
     _context = context;
     _generation = NextGeneration();
+    // Why there is no low-pass, for the warning below; each step that is reached sets its own cause.
+    std::string noLowPass = "no EFX extension";
     if (alcIsExtensionPresent(device, "ALC_EXT_EFX")) {
         Efx& efx = EfxCalls();
         efx.genFilters = reinterpret_cast<LPALGENFILTERS>(alGetProcAddress("alGenFilters"));
@@ -146,14 +222,20 @@
         efx.filterf = reinterpret_cast<LPALFILTERF>(alGetProcAddress("alFilterf"));
         // All four functions are needed; if one is missing, or the filter type is refused,
         // `_lowPass` stays 0 and sounds play unfiltered.
+        noLowPass = "incomplete EFX extension";
         if (efx.genFilters && efx.deleteFilters && efx.filteri && efx.filterf) {
             ALuint filter = 0;
             efx.genFilters(1, &filter);
             efx.filteri(filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
-            if (alGetError() == AL_NO_ERROR) _lowPass = filter;
-        }
-    }
-    if (!_lowPass) Log::Warning("Audio: the sound device has no low-pass filter; music is not muffled in menus");
+            const ALenum error = alGetError();
+            if (error == AL_NO_ERROR) _lowPass = filter;
+            noLowPass = "filter refused, " + AlReason(error);
+        }
+    }
+    if (!_lowPass) {
+        Log::Warning("Audio: the sound device has no low-pass filter; music is not muffled in menus" +
+                     Detail(DeviceName(device), noLowPass));
+    }
     alListenerf(AL_GAIN, _silenced ? 0.0f : _masterVolume);
     return true;
 }
@@ -220,15 +302,19 @@
     // A clip is uploaded once per device. After a change of device the stored generation no longer
     // matches, so the samples are uploaded again.
     if (clip._buffer != 0 && clip._bufferGeneration == _generation) return clip._buffer;
+    // Drops an error left by an earlier call, which would otherwise be blamed on this clip.
+    alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     alBufferData(buffer, clip._channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip._samples.data(),
                  static_cast<ALsizei>(clip._samples.size() * sizeof(std::int16_t)), clip._sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
         // The clip's stored buffer is left unchanged on failure, so the next play tries the upload
         // again.
         alDeleteBuffers(1, &buffer);
-        Log::Error("Audio: the sound device refused the clip \"" + clip._name + "\"");
+        Log::Error("Audio: the sound device refused the clip \"" + clip._name + "\" (" + ClipFormat(clip) + ": " +
+                   AlReason(error) + ")");
         return 0;
     }
     _buffers.push_back(buffer);
